The numeric rules for output bins are hard to read and to extend. Which device bin id gives which list value is buried in a chain of range tests with offsets, and the string ids are buried in a switch. The shared value 4 is a bare literal in both, and the rule that moves bins to the end of the list sits inside the list-building loop. Gather these rules in one place, readable as data, so that a maintainer can check them at a glance or add a bin range safely. Every bin must keep its present value, name and place in the list.

The rules about bins are currently spread over three functions. `binValue` turns a device bin id into a list value through six range tests, two of which add an offset. `binNameId` turns a list value into a string id through a switch with its own literals. `binList` then applies a further rule, on bin ids, that decides which bins go to the end. All of this is correct as far as I can tell, but none of it can be read in one place.

The offsets are the worst part for a reader. `binId + 12` for ids 5 to 19 and `binId - 11` for ids 41 to 70 say nothing about the values that come out. Working them out gives 17 to 31 for the first range and 30 to 59 for the second. So values 30 and 31 each come from two ids, 18 and 41 for value 30, and 19 and 42 for value 31. The present comment lists the values that several ids share, but it leaves out this overlap.

The second problem is that the same number appears in several functions without a link between them. Value 2 is called `kLeftBin` in `binList`, but `binValue` returns a bare 2 and the switch has a bare `case 2`. Value 4 is a bare literal in both `binValue` and `binNameId`, and only a comment says that ids 20, 21 and 22 all arrive there. Somebody who changes one of these functions has to remember the other.

I want the rules to stand as tables in the anonymous namespace, with the functions reduced to lookups. One row type, `NumberRow`, is enough for both the id-to-value mapping and the plain value-to-name mapping. It holds a first number, a last number, a result and a step. Step 0 means that the whole range gives the same result, and step 1 means that the results count up with the numbers. That covers the shared ranges as well as the shifted ones, and each row shows its first result directly.

I considered a single table with one record per bin, holding id, value and name together. It does not fit the rules. Value 16 has a name, but no id gives it. Value 4 stands for three ids, and its name depends on what the devices hold. Values 2 and 16 take their names from the side option. A combined record would need exceptions for all of these, so I keep the id-to-value table apart from the naming tables.

I also considered leaving the control flow alone and only replacing literals with named constants. That would connect the repeated 2 and 4, but it would leave the offsets as they are and would add a constant for nearly every range end. A row such as `{5, 19, 17, 1}` needs no names for its numbers, because its position in the table explains them. I therefore name only the values that code outside the tables compares against, plus the fallback side.

The side-dependent names need care because their two tests are not symmetrical. Value 2 is named 11190 when the side is 1 and 11201 for any other side. Value 16 is named 11167 when the side is 2 and 11190 for any other side. If the setting ever held 0, value 2 would give 11201 and value 16 would give 11190. A table with one column for side 1 and one for side 2 would lose that case, so `SideName` stores the side that is tested, the name on that side and the name otherwise.

For value 4 the order of the tests is itself a rule: id 21 is asked for first, then 22, then 20. I put that order into `kSharedBinNames` and loop over it, calling `outputDeviceHolds` for each row until one is held. If the devices hold both 20 and 22, the present code answers 11163, and the loop also answers 11163, because the row for 22 comes before the row for 20. With none of the three held, the answer is still `kNoName`. The number of calls for a given set of bins does not change either.

The lookup function returns the result of the first row that contains the number, or the fallback that its caller passes. Take bin id 19: the present code computes 19 + 12 = 31, and the table computes 17 + 14 = 31. Bin id 42 gives 42 - 11 = 31 today and 30 + 1 = 31 from the table. Bin id 23 matches no range today and gives -1, and it falls between the rows 20 to 22 and 24 to 39, so it gives `kNoValue`, which is also -1.

The same function serves the plain names. Value 27 gives 11168 + 10 = 11178 both before and after. Value 28 lies beyond the last row and gives `kNoName`, as it does now. An input of -1 matches no row in any of the naming tables, so `binNameId` keeps answering `kNoName` for it. The row for 17 to 27 is the only one among the names that counts up.

One small difference in control flow follows. Today `binNameId` reads the side option before the switch, whatever the value is. In the new form it reads the option only when the value has a row in `kSideNames`. `getIntOr` is a const read on the accessor, so no caller can observe this. The fallback of 2 for an absent setting remains, under the name `kUnsetSide`.

In `binList` I touch two spots. The drop test compares with `kNoValue` instead of testing for a negative number, which is equivalent because every row of the value table gives a positive result. The rule for late bins moves into a helper, `goesLast`, next to the other rules, together with the explanation that it looks at the bin's id and not at its value. For a device whose default variant is `kSecondVariant`, id 5 is still held back and id 3 still stays in the first group.

Nothing changes for the rest of the program. `GDestinationBinWrapper` fills its list through `binList`, and the unit tests call `binValue` and `binNameId` directly, so both keep their signatures and their answers. `outputDeviceHolds` stays a member, because it needs the owner's device data. The lookup is a template over the array size, so I include `<cstddef>` for `std::size_t`. The introductory comment at the top should also say where the rules now stand.

A test should pin down the ends of the ranges, since a mistyped row would go wrong there. For ids that means 1 to 5, 19 to 24, 39 to 41 and 70 and 71, with 18 and 41 both giving 30. For names it means 16, 17, 27 and 28, the sides 0, 1 and 2 for values 2 and 16, and value 4 with several of the three ids held at once. A list test with a second-variant device that holds ids 3 and 5 would cover `goesLast`.

@@ -2,8 +2,9 @@
  * Turns the bins of the printer's output devices into the values and names of a list. binList
  * walks the installed devices with forEachOutputBin, maps each bin id through binValue and names
  * the bin by its own display string or, failing that, by binNameId. For one value binNameId walks
- * the devices again, this time including those not installed. The free functions at the end judge
- * values of stored sets and do not depend on the class.
+ * the devices again, this time including those not installed. Which bin id gives which value, and
+ * which string names a value, stands in the tables below; the functions only look them up. The
+ * free functions at the end judge values of stored sets and do not depend on the class.
  */
 #include "ui/GDestinationBinFeature.h"
 
@@ -15,6 +16,7 @@
 #include "ui/GGuardian.h"
 #include "ui/UIHelpers.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -23,11 +25,74 @@
 // The name the lower paper source unit stores.
 constexpr char kLowerUnitName[] = "XXXX1";
 constexpr std::int16_t kAccessoryBinKind = 3;
+// List values: none at all, the left bin, and the one that bin ids 20, 21 and 22 share.
+constexpr std::int16_t kNoValue = -1;
 constexpr std::int16_t kLeftBin = 2;
+constexpr std::int16_t kSharedBin = 4;
+// What an unset side option reads as.
+constexpr std::int32_t kUnsetSide = 2;
 // Bins of a device whose default variant is the second one that go to the end of the list.
 constexpr std::uint16_t kSecondVariant = 2;
 constexpr std::int16_t kFirstLateBin = 4;
 constexpr std::int16_t kLastLateBin = 19;
+
+// The numbers first to last give result: all the same one with step 0, counting up with step 1.
+struct NumberRow {
+    std::int16_t first;
+    std::int16_t last;
+    std::int32_t result;
+    std::int32_t step;
+};
+
+// The list value of a device bin id. Ids 5 to 19 give 17 to 31 and ids 41 to 70 give 30 to 59, so
+// 30 and 31 each come from two ids. Ids between the rows, such as 4, 23 and 40, have no value.
+constexpr NumberRow kBinValues[] = {
+    {1, 1, 1, 0},
+    {2, 3, kLeftBin, 0},
+    {5, 19, 17, 1},
+    {20, 22, kSharedBin, 0},
+    {24, 39, 3, 0},
+    {41, 70, 30, 1},
+};
+
+// The string of a value whose name depends on nothing else; 17 to 27 have consecutive strings.
+constexpr NumberRow kBinNames[] = {
+    {1, 1, 11200, 0},
+    {3, 3, 11202, 0},
+    {17, 27, 11168, 1},
+};
+
+// The string of a value that the side option names: one on the given side, one on any other.
+struct SideName {
+    std::int16_t value;
+    std::int32_t side;
+    std::int32_t nameOnSide;
+    std::int32_t nameOtherwise;
+};
+constexpr SideName kSideNames[] = {
+    {kLeftBin, 1, 11190, 11201},
+    {16, 2, 11167, 11190},
+};
+
+// The string of kSharedBin by the bin id that the devices hold. The order decides when several are
+// held: the first row that matches wins.
+struct SharedBinName {
+    std::int16_t binId;
+    std::int32_t nameId;
+};
+constexpr SharedBinName kSharedBinNames[] = {{21, 11162}, {22, 11163}, {20, 11164}};
+
+// The result of the first row that holds the number, or the fallback when no row does.
+template <std::size_t kCount>
+constexpr std::int32_t lookUp(const NumberRow (&rows)[kCount], std::int16_t number,
+                              std::int32_t fallback) {
+    for (const NumberRow& row : rows) {
+        if (number >= row.first && number <= row.last) {
+            return row.result + (number - row.first) * row.step;
+        }
+    }
+    return fallback;
+}
 
 // Each bin of each output device of the device data (installed only when asked).
 void forEachOutputBin(GSettingsAccessor devices, bool installedOnly,
@@ -51,6 +116,14 @@
     });
 }
 
+// Whether the bin goes to the end of the list. The test uses the bin's id, not its value: ids 5 to
+// 19 of such a device are held back, while its id 3 stays in the first group. Id 4 has no value
+// and is not listed at all.
+bool goesLast(const GPaperHandlingDevice& device, const GBin& bin) {
+    return device.defaultMember() == kSecondVariant && bin.id() >= kFirstLateBin &&
+           bin.id() <= kLastLateBin;
+}
+
 } // namespace
 
 GDestinationBinFeature::GDestinationBinFeature(GGuardian& owner) : GValueFeature(owner, kBinId) {}
@@ -63,29 +136,8 @@
            settings.wasSelected(kOutputBinOptionId);
 }
 
-// Several ids can share one value: 2 and 3 give 2, 20 to 22 give 4, and 24 to 39 give 3. The other
-// ranges are shifted, so 5 becomes 17 and 41 becomes 30. Ids such as 4, 23 and 40 fall between the
-// ranges and give -1.
 std::int16_t GDestinationBinFeature::binValue(std::int16_t binId) {
-    if (binId == 1) {
-        return 1;
-    }
-    if (binId == 2 || binId == 3) {
-        return 2;
-    }
-    if (binId >= 5 && binId <= 19) {
-        return static_cast<std::int16_t>(binId + 12);
-    }
-    if (binId >= 20 && binId <= 22) {
-        return 4;
-    }
-    if (binId >= 24 && binId <= 39) {
-        return 3;
-    }
-    if (binId >= 41 && binId <= 70) {
-        return static_cast<std::int16_t>(binId - 11);
-    }
-    return -1;
+    return static_cast<std::int16_t>(lookUp(kBinValues, binId, kNoValue));
 }
 
 bool GDestinationBinFeature::outputDeviceHolds(std::int16_t binId) {
@@ -99,31 +151,23 @@
 }
 
 std::int32_t GDestinationBinFeature::binNameId(std::int16_t value) {
-    // An unset side option reads as 2, so value 2 is then named by 11201 and value 16 by 11167.
-    const std::int32_t side = owner().settingsAccessor().getIntOr(kOutputBinOptionId, 2);
-    switch (value) {
-    case 1:
-        return 11200;
-    case 2:
-        return side == 1 ? 11190 : 11201;
-    case 3:
-        return 11202;
-    case 4:
-        // Ids 20, 21 and 22 all arrive here as value 4, so the devices must tell which is meant.
-        // The order decides when several are held: 21 comes before 22, and 22 before 20.
-        if (outputDeviceHolds(21)) {
-            return 11162;
-        }
-        if (outputDeviceHolds(22)) {
-            return 11163;
-        }
-        return outputDeviceHolds(20) ? 11164 : kNoName;
-    case 16:
-        return side == 2 ? 11167 : 11190;
-    default:
-        // Consecutive strings: 17 gives 11168 and 27 gives 11178.
-        return value >= 17 && value <= 27 ? 11168 + (value - 17) : kNoName;
+    if (value == kSharedBin) {
+        // The value does not tell which of its ids is meant, so the devices must.
+        for (const SharedBinName& row : kSharedBinNames) {
+            if (outputDeviceHolds(row.binId)) {
+                return row.nameId;
+            }
+        }
+        return kNoName;
     }
+    for (const SideName& row : kSideNames) {
+        if (row.value == value) {
+            const std::int32_t side =
+                owner().settingsAccessor().getIntOr(kOutputBinOptionId, kUnsetSide);
+            return side == row.side ? row.nameOnSide : row.nameOtherwise;
+        }
+    }
+    return lookUp(kBinNames, value, kNoName);
 }
 
 // Both vectors are appended to, not cleared, and grow together, so an index means the same bin in
@@ -140,7 +184,8 @@
             const std::int16_t value = binValue(bin.id());
             // Besides ids without a value, this drops value 2 of a device that is not optional
             // while no output unit name is set.
-            if (value < 0 || (value == kLeftBin && device.isOptional() == 0 && unit.empty())) {
+            if (value == kNoValue ||
+                (value == kLeftBin && device.isOptional() == 0 && unit.empty())) {
                 return;
             }
             std::string name =
@@ -153,10 +198,7 @@
                     name = resourceString(static_cast<UINT>(id));
                 }
             }
-            // The test uses the bin's id, not its value: ids 5 to 19 of such a device are held
-            // back, while its id 3 stays in the first group. Id 4 was already dropped by binValue.
-            const bool late = device.defaultMember() == kSecondVariant &&
-                              bin.id() >= kFirstLateBin && bin.id() <= kLastLateBin;
+            const bool late = goesLast(device, bin);
             (late ? lateValues : values).push_back(value);
             (late ? lateNames : names).push_back(std::move(name));
         });
